When I edit a memory-mapped register or one of its bit fields in the registers view, I have to give the complete new value. To set bit 3 of a 16-bit register I must read it, work out the result myself and type that, and it may already be stale. I can't refer to the current value, because these rows aren't expressions of the program. Please accept `|=`, `&=`, `^=`, `+=` and `-=` followed by a number or expression, applied to what the target holds at that moment. Values typed without an operator must work as before.

`modify()` treats the typed text as a complete new value. It first asks `typedValue()` whether the text is a constant in the radix of the row, and otherwise hands the whole text to `evaluateExpression()`. The result replaces the register, or is merged into it when the row is a field. Neither path lets the user say "what is there now, with this bit set".

For an ordinary variable that is no great loss, because the user can write an expression that names the variable. A row of a memory-mapped register has no such name. Its expression is a key made for finding the row again, and no expression of a program looks like it. So a user who wants one bit changed has to copy the shown value, combine it by hand and type the result. If the peripheral has changed the register since the last stop, the hand-made value puts old bits back.

I take compound assignment without its left side as the notation: `|=`, `&=`, `^=`, `+=` and `-=`, with the operand behind it. It is what a C programmer would write, and the row being edited is the obvious left operand. Text that begins this way is not a complete expression, so today it probably ends in a ParserException from the evaluator. That means no useful input should lose its meaning. The alternative of letting the evaluator understand the row's key would move knowledge of this view into the expression language, which is a much larger step for the same benefit.

The order of attempts matters. I keep `typedValue()` on the complete text as the first attempt and look for an operator only when that fails. A row can be shown as characters, and a text that counts as a constant in that form should go on being one. Only after that is the text split, and the operand then gets the same two attempts as a plain value: a constant in the row's radix first, an expression in the selected frame second.

Because the operand goes through the evaluator, `&= ~0x30` needs no special handling. The operand `~0x30` isn't a plain constant, so it should be evaluated as an expression. With a 4-byte result that is 0xFFFFFFCF, and a 16-bit register at 0x1234 becomes 0x1204. The operand's value is taken with `getUInteger()`, exactly as a plain value is today, so both kinds of input read a number in the same way.

An operator with nothing behind it needs care. If `&=` alone were accepted and the missing operand counted as 0, it would clear the register. I therefore recognise a change only when some operand text remains after trimming. Otherwise the whole text goes to `evaluateExpression()`, as it does now, and fails there or not as it does today.

The operand also has to be an integer. `getUInteger()` returns the bit pattern of a floating value, so `|= 1.5` would set bits that nobody meant. For a change I throw a ParserException in that case, which is the failure that `modify()` is already documented to throw. The check comes before the register is read or written, so a refused operand leaves the peripheral alone. Plain values don't get this check, since I want their behaviour to stay exactly as it is.

Take a 16-bit register that holds 0x1234. With the present lines, `0x123C` typed into its row writes 0x123C, while `|= 0x8` is passed to the evaluator as it stands and has no left operand there. With the new lines the operand is 8, the register is read as 0x1234, and 0x123C is written.

A field should behave as a small number of its own. Take the 4-bit field at offset 4 in the same register, whose value is 0x3. Typing `+= 1` gives 0x4 and the register becomes 0x1244. Typing `-= 4` goes below zero, is cut to the four bits and gives 0xF, so the register becomes 0x12F4 and the neighbouring bits are untouched. For a whole register I cut the result to the register's width in the same way, so an addition wraps around instead of passing extra bits on to `setMemory()`.

Reading has to stay as rare as it is now. Access to a peripheral can have side effects, so a view like this shouldn't read more than an action needs. Today a plain value for a whole register is written without a read, and a field needs one read for its merge. The new condition reads when there is a change or a field, and reads once even when both apply. The field's current value and the bits around it then come from the same reading, so they can't disagree.

This does mean that a change on a whole register is a read-modify-write. On a register where writing a one clears a flag, `|=` writes back the ones that it reads, just as the same statement in a program would. That follows from what the user asked for, and editing a field already has the same property. I see no information in these lines that would let the view treat such registers differently.

The byte assembly exists twice, in `addRegister()` and in the merge of `modify()`. The change needs the same reading once more, so I move it into one helper that both use. Extracting a field also becomes a helper, because showing a field and changing it must agree on which bits it has. Merging becomes the counterpart beside it. These are free functions in the anonymous namespace, since the class declaration doesn't have to know about any of this. Two comments speak of several read buffers and of `addRegister()` filling one, and they have to name the new helper instead.

The operators go into a small table instead of a chain of `if` statements. None of the five is a prefix of another, so their order has no effect. Parsing yields the operator and the operand text, or no result, and the arithmetic is a separate function without any knowledge of fields. I leave shifts, multiplication and the like out, because setting, clearing and toggling bits and stepping a small count are the edits that registers call for.

A test should set a register to a known value and check each of the five operators on its row, and then on a field with bits on both sides of it. It should change target memory after the last update and confirm that the result is built from the new contents, not from the value shown. Worth pinning down as well are the wrap-around in a narrow field, a floating operand that throws and leaves memory as it was, an operator without an operand, and a plain value that still replaces the whole register without a prior read.

@@ -5,7 +5,8 @@
  * groupKey() and registerKey(), which lets update() find rows again and lets modify() map an
  * edited row back to its register. update() reads each register's bytes from target memory and
  * shows its bit fields as children; modify() writes a new value back, merging a field into the
- * rest of its register.
+ * rest of its register. The new value is typed in full, or as a change of the one that the target
+ * holds, such as "|= 0x10".
  */
 #include "debugger/views/RegistersView.h"
 
@@ -15,13 +16,15 @@
 #include "debugger/interface/SymbolicDebuggerInterface.h"
 #include "debugger/views/TypedValue.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The widest register that is read, in bytes, and so the size of the read buffers.
+// The widest register that is read, in bytes, and so the size of the buffer in readRegister().
 constexpr unsigned LargestRegister = 4;
 
 /// What the rows are found by again; no expression of a program looks like it.
@@ -36,6 +39,85 @@
 
 // 32 bits or more give all ones, since shifting 1U by 32 isn't defined; maskOf(3) is 7.
 unsigned maskOf(unsigned bits) { return bits >= 32 ? 0xFFFFFFFF : (1U << bits) - 1; }
+
+/// The register as the target holds it now.
+unsigned readRegister(SymbolicDebuggerInterface& target, const MemoryRegister& it)
+{
+    std::array<unsigned char, LargestRegister> bytes{};
+    target.getMemory(QString(), it.address, it.size, bytes.data());
+    unsigned value = 0;
+    // Bytes are put together lowest address first: 0x34 followed by 0x12 makes 0x1234.
+    for (unsigned i = 0; i < it.size; ++i)
+        value |= unsigned(bytes[i]) << 8 * i;
+    return value;
+}
+
+/// The field's bits of a register's value, shifted down.
+unsigned fieldOf(unsigned value, const MemoryRegister::BitField& field)
+{
+    return value >> field.offset & maskOf(field.size);
+}
+
+/// A register's value with other bits in the field; what doesn't fit into the field is cut off.
+unsigned withField(unsigned value, const MemoryRegister::BitField& field, unsigned bits)
+{
+    const unsigned mask = maskOf(field.size) << field.offset;
+    return (value & ~mask) | (bits << field.offset & mask);
+}
+
+/// A change of the value that is there, typed as an operator with its right operand: "|= 0x10".
+/// The left operand is the row, whose key can't be written in an expression.
+struct Change {
+    enum Operator { Or, And, Xor, Add, Subtract };
+
+    Operator op;
+    QString operand; ///< never empty
+};
+
+struct ChangeOperator {
+    QLatin1StringView text;
+    Change::Operator op;
+};
+
+constexpr std::array<ChangeOperator, 5> ChangeOperators{{
+    {"|="_L1, Change::Or},
+    {"&="_L1, Change::And},
+    {"^="_L1, Change::Xor},
+    {"+="_L1, Change::Add},
+    {"-="_L1, Change::Subtract},
+}};
+
+/// Nothing if the text doesn't begin with an operator, or has no operand behind it.
+std::optional<Change> changeFrom(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const ChangeOperator& it : ChangeOperators) {
+        if (!trimmed.startsWith(it.text))
+            continue;
+        const QString operand = trimmed.mid(it.text.size()).trimmed();
+        if (!operand.isEmpty())
+            return Change{it.op, operand};
+    }
+    return std::nullopt;
+}
+
+/// The result isn't cut to the width of a register or field.
+unsigned changed(Change::Operator op, unsigned now, unsigned operand)
+{
+    switch (op) {
+    case Change::Or:
+        return now | operand;
+    case Change::And:
+        return now & operand;
+    case Change::Xor:
+        return now ^ operand;
+    case Change::Add:
+        return now + operand;
+    case Change::Subtract:
+        return now - operand;
+    }
+    return now;
+}
 
 } // namespace
 
@@ -75,7 +157,7 @@
 {
     // Descriptions come from files: what can't be read or shown is left out.
     std::erase_if(registers, [](const MemoryRegister& it) {
-        // Only registers of 1, 2 or 4 bytes are kept, the sizes that addRegister() reads into its
+        // Only registers of 1, 2 or 4 bytes are kept, the sizes that readRegister() reads into its
         // buffer.
         return it.size != 1 && it.size != 2 && it.size != LargestRegister;
     });
@@ -132,12 +214,7 @@
 void RegistersView::addRegister(const Group& group, const MemoryRegister& it)
 {
     const QString key = registerKey(group.name, it);
-    std::array<unsigned char, LargestRegister> bytes{};
-    debugger().getMemory(QString(), it.address, it.size, bytes.data());
-    unsigned value = 0;
-    // Bytes are put together lowest address first: 0x34 followed by 0x12 makes 0x1234.
-    for (unsigned i = 0; i < it.size; ++i)
-        value |= unsigned(bytes[i]) << 8 * i;
+    const unsigned value = readRegister(debugger(), it);
     const ExpressionType shown(static_cast<unsigned long long>(value), it.size, 0);
     const QString type = typeText(8 * it.size);
     // A register without fields, or one shown as a value, is a single row.
@@ -151,8 +228,7 @@
     // through the field row's parent.
     for (const MemoryRegister::BitField& field : it.fields)
         addPrimitive(field.name, key + u'.' + field.name,
-                     ExpressionType(static_cast<unsigned long long>(value >> field.offset
-                                                                    & maskOf(field.size)),
+                     ExpressionType(static_cast<unsigned long long>(fieldOf(value, field)),
                                     it.size, field.size),
                      typeText(field.size), nullptr);
     endObject(handle);
@@ -183,24 +259,37 @@
                                              : nullptr;
     if (!around)
         return VariableView::modify(item, text);
+    // Null for the register's own row.
+    const MemoryRegister::BitField* const field = own
+        ? nullptr
+        : &*std::find_if(around->fields.begin(), around->fields.end(),
+                         [&](const auto& it) { return it.name == item->name(); });
     ExpressionType typed;
-    // The text is read as a number in the row's radix if typedValue() can; otherwise it is
-    // evaluated as an expression in the selected frame.
-    if (!typedValue(item->value(), text, itemRadix(item), typed))
-        debugger().evaluateExpression({host().selectedFrame(), Path(), -1}, text, typed);
-    unsigned value = unsigned(typed.resolved().getUInteger());
-    // A field is merged into the register as it is now: with the register at 0x1234 and a 4-bit
-    // field at offset 4 set to 0xF, the mask is 0xF0 and the result 0x12F4.
-    if (!own) {
-        const auto field = std::find_if(around->fields.begin(), around->fields.end(),
-                                        [&](const auto& it) { return it.name == item->name(); });
-        std::array<unsigned char, LargestRegister> bytes{};
-        debugger().getMemory(QString(), around->address, around->size, bytes.data());
-        unsigned others = 0;
-        for (unsigned i = 0; i < around->size; ++i)
-            others |= unsigned(bytes[i]) << 8 * i;
-        const unsigned mask = maskOf(field->size) << field->offset;
-        value = (others & ~mask) | (value << field->offset & mask);
+    std::optional<Change> change;
+    // The text is read as a number in the row's radix if typedValue() can. Otherwise it may be a
+    // change, whose operand is read the same way; what is no number in that radix is evaluated as
+    // an expression in the selected frame.
+    if (!typedValue(item->value(), text, itemRadix(item), typed)) {
+        change = changeFrom(text);
+        const QString number = change ? change->operand : text;
+        if (!change || !typedValue(item->value(), number, itemRadix(item), typed))
+            debugger().evaluateExpression({host().selectedFrame(), Path(), -1}, number, typed);
+    }
+    const ExpressionType given = typed.resolved();
+    if (change && !given.isIntegerType())
+        throw ParserException("An integer is expected behind the operator");
+    unsigned value = unsigned(given.getUInteger());
+    // Only a change or a field needs the register as it is now; reading it may do something.
+    if (change || field) {
+        const unsigned now = readRegister(debugger(), *around);
+        // With 0x3 in a 4-bit field, "-= 4" gives 0xF.
+        if (change)
+            value = changed(change->op, field ? fieldOf(now, *field) : now, value)
+                & maskOf(field ? field->size : 8 * around->size);
+        // With the register at 0x1234 and a 4-bit field at offset 4 set to 0xF, the result is
+        // 0x12F4.
+        if (field)
+            value = withField(now, *field, value);
     }
     debugger().setMemory(QString(), around->address, value, around->size);
     host().setCall(host().selectedCall());
